The hunspell check of the Spanish engine trusts its two input files too much. A verb that is not valid UTF-8, or that code page 1252 cannot hold, is silently turned into another word and conjugated. In the exceptions file, a reason made of blanks passes as a reason, an entry without a word or verb fails later with an empty name, and the first line without a reason hides any after it. Unusable lines should each be reported with what is wrong. A stale exception should also say whether its word is accepted or no longer made, so it can be corrected quickly.

The test reads two hand-kept files, the verb list named by ESPAGNOL_VERBES and hunspell-exceptions.txt, and its verdict is only as good as those lines. Lines that start with '#' and empty lines are skipped in both. What is left is taken almost as it comes, and that is where a damaged line either slips through or produces a failure that is hard to read.

The first weak point is Convertit. It calls MultiByteToWideChar with flags 0, so invalid UTF-8 does not fail but becomes U+FFFD. It then calls WideCharToMultiByte with null for both the default character and the used-default flag, so a character that 1252 lacks becomes '?' and the caller is not told. Take a verb line whose bytes are tr, C4 99, ar: the letter U+0119 is not in 1252, so the engine is asked for "tr?ar". That still ends in -ar, so it probably gets forms, and the EXPECT_GT on formes.GetSize() has no reason to object. The test then judges a word that nobody listed.

Passing error flags through Convertit would work, but it would need a second way to return a result. ConjuDepuisUtf8 already does this job: it returns false for invalid UTF-8 and for a character that 1252 cannot hold. ConjuVersUtf8 covers the way back for the forms. ConjuVocabulaire.h, which this test includes, already uses both, so the whole-dictionary check converts its words the same way. Convertit therefore has no reason to stay, and CodePage.h gives way to CConjuBibliotheque.h, the header that declares the two functions.

In the verb loop I convert before counting. A verb that cannot be converted is reported with the list's name and its own text, then skipped, so nombreVerbes counts only verbs that really go to the engine and the minimum of 900 is not padded by broken lines. I use ADD_FAILURE with continue rather than an ASSERT, because one bad verb should not prevent the others from being checked. The test still fails either way.

The second weak point is the reading of the exceptions. The two assertions require a tab and at least one byte after it. With "hablo", a tab and a single space, tab is 5 and the size is 7, so 6 < 7 holds and the space is stored as the reason. The test says that each entry carries a reason, so a reason of spaces, tabs or a stray carriage return should count as none. With the new lines that entry fails as "no reason: ", followed by the line.

A line that begins with the tab gives an empty cle. Reading cle[0] on an empty std::string is defined and yields a zero byte, so the entry lands in mots_exceptes under "". Empty lines are never put into rejetes, so the final loop fails with "listed but accepted or no longer made: " and nothing after it. A lone "*" before the tab similarly becomes an empty verb in verbes_exceptes. Both already fail, but without pointing at the line to repair. They are now reported where they are read, as "no word or verb", with the line itself. The key also goes through ConjuDepuisUtf8, because a key that 1252 cannot hold can never match a form the engine makes.

I put these rules in one small function, DefautException, which returns the fault or an empty string. The loop only reports the fault and moves on, so several bad lines show up in a single run, where the ASSERT stops at the first one. The split into word and verb entries below it stays as it is, since it only receives lines that have a tab, a key and a reason.

The stale-entry checks keep their conditions and only gain precision. Today the word message offers two explanations, accepted or no longer made, although verbesDe can tell them apart: if the word is a key there, some verb still gives it and hunspell now accepts it. For a verb, formesDe separates one whose forms are all accepted from one for which the list gives no form at all, for instance a misspelt name. These lookups only choose the text of a failure that happens anyway, so they cannot make a good file fail.

A separate test should pin down the line rules, because sound data files never exercise the failing branches. It covers a good word, a good verb, a missing tab, an empty reason, a blank reason, an empty key, a lone star, a truncated UTF-8 sequence and a valid character outside 1252. It needs no hunspell. ConjuIdentite.h says that the conjugator test programs compile its letters in code page 1252, so an accented literal here would probably not be UTF-8. I therefore write those bytes as hexadecimal escapes.

For well-formed files the outcome should not change: the same verbs reach the engine, the same forms reach hunspell, and the same exceptions apply. The one tightening that could affect an existing entry is the blank reason, and such an entry would already break the rule that the exceptions file is meant to follow.

@@ -20,7 +20,7 @@
 #include "CConjugueurEspagnol.h"
 #include "ConjuIdentite.h"
 #include "ConjuVocabulaire.h"
-#include "CodePage.h"
+#include "CConjuBibliotheque.h"
 #include "TestFolder.h"
 
 namespace {
@@ -40,16 +40,15 @@
     return sortie;
 }
 
-std::string Convertit(const std::string& texte, UINT de, UINT vers)
-{
-    std::u16string large(texte.size() + 1, u'\0');
-    const int n = MultiByteToWideChar(de, 0, texte.data(), static_cast<int>(texte.size()), large.data(),
-                                      static_cast<int>(large.size()));
-    std::string sortie(static_cast<size_t>(n > 0 ? n : 0) * 3 + 1, '\0');
-    const int m = WideCharToMultiByte(vers, 0, large.data(), n, sortie.data(), static_cast<int>(sortie.size()),
-                                      nullptr, nullptr);
-    sortie.resize(static_cast<size_t>(m > 0 ? m : 0));
-    return sortie;
+// What is wrong with a line of hunspell-exceptions.txt; "" when it can be used.
+std::string DefautException(const std::string& ligne)
+{
+    const size_t tab = ligne.find('\t');
+    if (tab == std::string::npos || ligne.find_first_not_of(" \t\r", tab + 1) == std::string::npos) return "no reason";
+    const std::string cle = ligne.substr(0, tab);
+    if (cle.empty() || cle == "*") return "no word or verb";
+    CString texte;
+    return ConjuDepuisUtf8(cle.c_str(), &texte) ? "" : "not UTF-8 that code page 1252 holds";
 }
 
 std::vector<std::string> Lignes(const std::string& texte)
@@ -77,13 +76,18 @@
     int nombreVerbes = 0;
     for (std::string verbe; std::getline(liste, verbe);) {
         if (verbe.empty() || verbe[0] == '#') continue;
+        CString texte;
+        if (!ConjuDepuisUtf8(verbe.c_str(), &texte)) {
+            ADD_FAILURE() << ESPAGNOL_VERBES << ": not UTF-8 that code page 1252 holds: " << verbe;
+            continue;
+        }
         ++nombreVerbes;
         CConjugueurEspagnol c;
         CStringArray formes;
-        c.EnumereFormesFlechies(CString(Convertit(verbe, CP_UTF8, 1252)), &formes);
+        c.EnumereFormesFlechies(texte, &formes);
         EXPECT_GT(formes.GetSize(), 0) << verbe;
         for (int i = 0; i < formes.GetSize(); ++i) {
-            const std::string forme = Convertit(formes[i].str(), 1252, CP_UTF8);
+            const std::string forme = ConjuVersUtf8(formes[i]);
             verbesDe[forme].insert(verbe);
             formesDe[verbe].insert(forme);
         }
@@ -107,9 +111,12 @@
     std::map<std::string, std::string> verbes_exceptes;
     for (std::string ligne; std::getline(fichier, ligne);) {
         if (ligne.empty() || ligne[0] == '#') continue;
+        const std::string defaut = DefautException(ligne);
+        if (!defaut.empty()) {
+            ADD_FAILURE() << defaut << ": " << ligne;
+            continue;
+        }
         const size_t tab = ligne.find('\t');
-        ASSERT_NE(tab, std::string::npos) << "no reason: " << ligne;
-        ASSERT_LT(tab + 1, ligne.size()) << "no reason: " << ligne;
         const std::string cle = ligne.substr(0, tab);
         if (cle[0] == '*') verbes_exceptes[cle.substr(1)] = ligne.substr(tab + 1);
         else mots_exceptes[cle] = ligne.substr(tab + 1);
@@ -131,9 +138,28 @@
         }
     }
     for (const auto& [mot, raison] : mots_exceptes)
-        EXPECT_TRUE(rejetes.count(mot)) << "listed but accepted or no longer made: " << mot;
+        EXPECT_TRUE(rejetes.count(mot))
+            << (verbesDe.count(mot) ? "listed but accepted: " : "listed but no longer made: ") << mot;
     for (const auto& [verbe, raison] : verbes_exceptes)
-        EXPECT_TRUE(verbesRejetes.count(verbe)) << "verb listed but none of its forms is rejected: " << verbe;
+        EXPECT_TRUE(verbesRejetes.count(verbe))
+            << (formesDe.count(verbe) ? "verb listed but none of its forms is rejected: "
+                                      : "verb listed but the verb list gives no form of it: ")
+            << verbe;
+}
+
+// The lines of hunspell-exceptions.txt that can be used and those that cannot.
+// UTF-8 letters are escaped: literals may be compiled in code page 1252.
+TEST(EspagnolOracle, ExceptionLines)
+{
+    EXPECT_EQ(DefautException("re\xC3\xADr\ta reason"), "");
+    EXPECT_EQ(DefautException("*hablar\ta reason"), "");
+    for (const char* ligne : {"hablo", "hablo\t", "hablo\t \r", "*hablar\t "})
+        EXPECT_EQ(DefautException(ligne), "no reason") << ligne;
+    for (const char* ligne : {"\ta reason", "*\ta reason"})
+        EXPECT_EQ(DefautException(ligne), "no word or verb") << ligne;
+    // A sequence cut short, then a letter (U+0119) that 1252 lacks.
+    for (const char* ligne : {"habl\xC3\ta reason", "*tr\xC4\x99" "ar\ta reason"})
+        EXPECT_EQ(DefautException(ligne), "not UTF-8 that code page 1252 holds") << ligne;
 }
 
 // The verbs of the es_ES dictionary (see WholeDictionaryVocabulary).
